The soak test's polling loop does too much work on each pass. To sample one memory figure it opens the game process's status file again and pulls it through a stream line by line, and it loads the statistics file through a general text-file helper. The loop runs beside the game for the whole soak, so this overhead takes processor time from the program being measured. Make each sample cheap. The games-played count, the resident memory values, the -1 for a process that has gone and the test's checks must stay as they are.

The hot path here is the `for (;;)` loop in `playGames`. Each pass calls `gamesPlayed(home)` and then `residentKiB(pid)`, and it goes on until the count reaches `games`, the process has no resident figure, or the deadline passes. Both helpers are written as if they were called once, so their setup cost is paid again on each pass.

`residentKiB` is the heavier of the two. It builds the `/proc/<pid>/status` path from three string pieces, constructs a `std::ifstream`, which opens the file and sets up its own buffer, and then runs `std::getline` into a `std::string` until a line starts with `VmRSS:`. That line sits behind a good number of others. It then copies the tail with `substr` for `std::stol`. The pid does not change during the loop, so neither the path nor the open file needs to be made more than once.

On Linux, a read at offset 0 of an open `/proc` status file generates the text afresh, so one descriptor can serve the whole loop without returning stale values. I therefore want a small owning class, `PolledFile`, which opens the file in its constructor, closes it in its destructor and reads from the start with `pread` into a buffer the caller supplies. `playGames` opens the status file once before the loop, and `residentKiB` takes that object instead of the pid. The descriptor is opened with `O_CLOEXEC`, so a process started later does not inherit it across exec.

The statistics file needs different treatment. The game may replace it rather than rewrite it in place, and a descriptor held across passes would then keep showing the old file. It may also not exist yet when the loop starts. So `gamesPlayed` still opens it by name on each call, but it reads into a small stack array instead of going through `readTextFile`, which returns a `std::string` by value. Skipping the read while the modification time is unchanged is tempting, but two writes within one timestamp tick would look the same and the count could lag, so I leave that out.

The size check in `gamesPlayed` needs care. It answers 0 unless the content is exactly 16 bytes. If I read at most 16 bytes, a longer file would suddenly pass. The buffer therefore holds 17 bytes: a 16-byte file gives a view of size 16 and is accepted, while a 17-byte or longer file gives size 17 and still yields 0. A missing file makes `open` fail, `pread` on descriptor -1 fails as well, and the view is empty, so the answer is 0.

For the memory value, take a status text containing the line `VmRSS:` followed by a tab, some spaces and `52340 kB`. Today `getline` reaches that line, `substr(6)` drops the label, and `stol` skips the blanks and returns 52340. With the new code, `find` locates the label after a newline, `find_first_not_of` skips the tab and spaces, and `std::from_chars` parses 52340 from the same bytes. Looking for the newline together with the label keeps the present rule that the label must start a line. The label is never on the first line, because that one holds the process name.

The end of the process matters as much as the normal case, because the loop uses a negative value to stop early. A process that has exited but has not been waited for still has a status file, but without a `VmRSS` line, so the search fails and the result is -1. Once it has been reaped, reading through the old descriptor fails, the view is empty and the result is again -1. If the file cannot be opened at all, the same path gives -1, as the present stream does.

I considered `/proc/<pid>/statm`, which is shorter and has the resident size as its second field. It reports 0 for an exited process that has not been reaped, and 0 does not satisfy `resident < 0`, so the loop would go on until the deadline. It also counts pages rather than KiB. Staying with the status file keeps the meaning of the samples, and the text is small enough that one read and one search cost little.

A fixed buffer does add a limit: `VmRSS` has to lie within the first 4096 bytes. The fields before it are short, apart from the list of supplementary groups, which would have to be extraordinarily long to push it past that point. In that case the sample would be -1 and the loop would return with `finished` still false, so the problem would show up as an unfinished run rather than as a wrong number.

No new test case is needed, since this code is itself the measuring part of a test and its assertions can stay as they are. A run should still reach the requested number of games and get positive figures, and a game that dies early should still end the loop promptly. Apart from the includes, everything else stays put: `gamesPlayed` keeps its signature, so its other callers are unaffected, and `<fstream>` is no longer needed once the stream is gone.

@@ -4,11 +4,16 @@
 #include "GameRun.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
-#include <fstream>
+#include <span>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,9 +22,36 @@
 // What pictures and sounds decoded on first use may add after the first game.
 constexpr long kFirstUseBudgetKiB = 8192;
 
+// A file held open for reading. Each read starts at the beginning again and goes straight into
+// the caller's buffer, so sampling a /proc file over and over costs one system call a time.
+class PolledFile {
+public:
+    explicit PolledFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PolledFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PolledFile(const PolledFile&) = delete;
+    PolledFile& operator=(const PolledFile&) = delete;
+
+    // The start of the file, as much as fits `buffer`; empty when it cannot be read.
+    std::string_view read(std::span<char> buffer) const {
+        const ssize_t size = ::pread(m_fd, buffer.data(), buffer.size(), 0);
+        return {buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+    }
+
+private:
+    int m_fd;
+};
+
 // Games played, from the Classic statistics file (its first field); 0 while there is none.
 int gamesPlayed(const TempDir& home) {
-    const std::string stats = readTextFile(home / "data" / "stats0.bin");
+    // Opened anew each time, as the game may replace the file. One byte more than the file has,
+    // so that a longer one is still told apart.
+    std::array<char, 17> buffer;
+    const std::string_view stats = PolledFile(home / "data" / "stats0.bin").read(buffer);
     if (stats.size() != 16) {
         return 0;
     }
@@ -28,15 +60,21 @@
                             static_cast<uint32_t>(static_cast<uint8_t>(stats[2])) << 16);
 }
 
-// The process's resident memory in KiB, or -1.
-long residentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            return std::stol(line.substr(6));
-        }
+// The resident memory in KiB from a process's /proc status file, or -1 (also once it has ended).
+long residentKiB(const PolledFile& status) {
+    constexpr std::string_view kLabel = "\nVmRSS:";
+    std::array<char, 4096> buffer;
+    const std::string_view text = status.read(buffer);
+    const std::size_t label = text.find(kLabel);
+    if (label == std::string_view::npos) {
+        return -1;
     }
-    return -1;
+    const std::size_t digits = text.find_first_not_of(" \t", label + kLabel.size());
+    long resident = -1;
+    if (digits != std::string_view::npos) {
+        std::from_chars(text.data() + digits, text.data() + text.size(), resident);
+    }
+    return resident;
 }
 
 // The lowest resident memory seen while each game was played, indexed by the games finished
@@ -51,13 +89,14 @@
                      std::chrono::steady_clock::time_point deadline) {
     GameMemory memory;
     memory.lowestKiB.assign(static_cast<std::size_t>(games), -1);
+    const PolledFile status("/proc/" + std::to_string(pid) + "/status");
     for (;;) {
         const int played = gamesPlayed(home);
         if (played >= games) {
             memory.finished = true;
             return memory;
         }
-        const long resident = residentKiB(pid);
+        const long resident = residentKiB(status);
         if (resident < 0 || std::chrono::steady_clock::now() > deadline) {
             return memory;
         }
